The shortcut that replaces whole runs of wet-bulb grid steps by one subtraction is exact only because of the particular bits of kSearchStep. Today those facts stand in a comment, worked out by hand for 0.005, and nothing checks them. If someone retunes the step to 0.05, the code still compiles and the shortcut can silently differ from repeated subtraction in the last bit, which the results depend on. A step that the shortcut cannot handle exactly should stop the build with a clear message. With the present step, grid values must stay bit for bit the same.

The table in StepTable holds, for each binade e, the count n = round(s/u), where s is kSearchStep and u = 2^(e−52) is the spacing of doubles in that binade. The comment proves that a run of k rounded subtractions equals x − k·d with d = n·u. That proof needs |s − n·u| < u/2, so s/u must not be a half-integer in any binade of the table. The comment establishes this from m = 0x147AE147AE147B and the scale 2⁻⁶⁰, which are the bits of 0.005 and of no other step.

kSearchStep, however, is a constant declared elsewhere, and the table is computed from whatever value it has. Nothing connects the hand-derived m to the real constant. The table would follow a new step at once, while the proof would go on describing the old one.

This is a real trap, because 0.05 is a plausible step and it breaks the proof. As a double, 0.05 is 3602879701896397·2⁻⁵⁶ with an odd mantissa. In the binade e = −3, u is 2⁻⁵⁵, so s/u is 1801439850948198.5. std::round takes halves away from zero and stores 1801439850948199. The hardware subtraction resolves the same tie to the even neighbour, so its result depends on x. For x = 0.1875, an even multiple of u, one real subtraction moves down by 1801439850948198 units, and the table's n moves down by one more. The search is defined by the rounding of every subtraction, so even one unit counts as a wrong grid value.

A very small step has a different problem. With 0.0001, s/u at e = 40 is about 0.41, so the present table stores 0 for that binade. The count is a divisor when the length of a run is worked out, so it has to be at least 1. A lower bound of 2^(kHighestExponent − 53), which is 2⁻¹³, guarantees that s/u is at least one half there, and larger still in the lower binades.

The tie condition has a simple general form. If s = m·2^−q with m odd, then s/u = m·2^(52−q−e), and exactly one bit is left after the binary point only when e = 53 − q. So each step has a single bad binade, and it is enough to check that this binade lies outside kLowestExponent to kHighestExponent. For 0.005, q is 60 and the bad binade is −7, below the table's lowest −3. For 0.05, q is 56 and the bad binade is −3 itself, so the build stops. In the proof I replace the fixed numbers with m and q, and keep the values for 0.005 as examples.

I considered making the table cope with ties instead, by rounding according to the parity of x. That would put a special case into every run for a step nobody uses, and the proof would need a second branch. Falling back to single subtractions in the tie binade would be correct, but it would hide a cost that depends on the bits of the constant. A compile-time refusal is cheaper and tells whoever changes the step exactly which condition failed.

To check this at compile time I take m and q from the bits of kSearchStep with std::bit_cast and std::countr_zero, both from <bit>, which is already included. Once they are available, the counts can come from integer arithmetic too: add half and shift right, or shift left where s is already a multiple of u. That makes std::round and std::ldexp unnecessary, and <cmath> with them. StepTable becomes a constant expression, so the table inside GridValueAfter no longer has to be built by a constructor on the first call. powerOfTwo becomes constexpr because the range check uses it.

The integer rounding must give the counts that std::round gives today. At e = −3, s/u for 0.005 is 5764607523034235/32 = 180143985094819.84375, and std::round gives 180143985094820. Adding 16 to the mantissa and shifting right by five bits gives the same number. Since the bad binade is excluded, no entry is a tie, so the two roundings agree throughout the table. The bound kSearchStep < 1 keeps s/u below 2^55 at e = −3, so the left shift cannot lose bits.

GridValueAfter keeps its signature and its loop, so callers such as the wet-bulb search get the same doubles as before. The existing test, which appears to compare jumps with stored chain values, should stay as it is and pass. It is also worth comparing against plain subtraction from starts on both sides of zero and close to powers of two. The refusal itself can only be tried by temporarily setting kSearchStep to 0.05 or 0.0001 and confirming that compilation fails.

@@ -2,17 +2,17 @@
 #include "wetbulb_grid.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 #include "wetbulb.h"
 
 // Why whole runs of the chain are one subtraction. Let s = kSearchStep as a
-// double, s = m·2⁻⁶⁰ with m = 0x147AE147AE147B, an odd number. Let x be a
+// double, s = m·2^−q with m odd (kStep holds both; q = 60 for 0.005). Let x be a
 // double with 2^e <= |x| < 2^(e+1) and e >= −3; x is a multiple of u = 2^(e−52),
-// and so is every double of that binade. s/u = m·2^(−8−e) has at least five
-// bits after the binary point and an odd last bit, so it is never a
-// half-integer: the rounding n = round(s/u) is unambiguous, |s − n·u| < u/2.
+// and so is every double of that binade. s/u = m·2^(52−q−e) is a half-integer
+// in one binade only, e = 53 − q (−7 for 0.005), where exactly one bit is left
+// after the binary point. A static_assert keeps that binade out of the table;
+// in the others the rounding n = round(s/u) is unambiguous, |s − n·u| < u/2.
 // Let d = n·u.
 //   x > 0 and x − d > 2^e: x − d is a multiple of u, so x − d >= 2^e + u and
 //     x − s = (x − d) − (s − d) > 2^e + u/2; also x − s < x < 2^(e+1). So x − s
@@ -33,18 +33,53 @@
 constexpr int kHighestExponent = 40;  // far above any dry bulb; the step is walked beyond
 
 // 2^e as a double, for the normal range.
-double powerOfTwo(int e)
+constexpr double powerOfTwo(int e)
 {
     return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
 }
 
+// A step taken apart: mantissa·2^−scale, mantissa odd; the m and q of the proof.
+struct StepParts {
+    std::uint64_t mantissa;
+    int scale;
+};
+
+// Expects a positive normal double.
+constexpr StepParts splitStep(double step)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(step);
+    const std::uint64_t mantissa = (bits & 0xfffffffffffff) | (std::uint64_t{1} << 52);
+    const int zeros = std::countr_zero(mantissa);
+    const int e = static_cast<int>(bits >> 52) - 1023;  // 2^e <= step < 2^(e+1)
+    return {mantissa >> zeros, 52 - e - zeros};
+}
+
+// s/u is at least 1/2 in every binade of the table, so n, a divisor below, is
+// at least 1; and s/u stays below 2^55.
+static_assert(kSearchStep >= powerOfTwo(kHighestExponent - 53) && kSearchStep < 1,
+              "kSearchStep is outside the range the step table can hold");
+
+constexpr StepParts kStep = splitStep(kSearchStep);
+
+static_assert(53 - kStep.scale < kLowestExponent || 53 - kStep.scale > kHighestExponent,
+              "kSearchStep/u is a half-integer in a binade of the step table: runs would not be exact");
+
+// round(s/u) in binade e, in integers; the asserts above exclude a tie.
+constexpr std::int64_t stepsInBinade(int e)
+{
+    const int fraction = kStep.scale + e - 52;  // bits of s/u after the binary point
+    if (fraction <= 0)  // s is a multiple of u
+        return static_cast<std::int64_t>(kStep.mantissa << -fraction);
+    return static_cast<std::int64_t>((kStep.mantissa + (std::uint64_t{1} << (fraction - 1))) >> fraction);
+}
+
 // n = round(s/u) for each binade e, u = 2^(e−52).
 struct StepTable {
-    std::int64_t steps[kHighestExponent - kLowestExponent + 1];
-    StepTable()
+    std::int64_t steps[kHighestExponent - kLowestExponent + 1]{};
+    constexpr StepTable()
     {
         for (int e = kLowestExponent; e <= kHighestExponent; ++e)
-            steps[e - kLowestExponent] = static_cast<std::int64_t>(std::round(std::ldexp(kSearchStep, 52 - e)));
+            steps[e - kLowestExponent] = stepsInBinade(e);
     }
 };
 
@@ -52,7 +87,7 @@
 
 double GridValueAfter(double ts, long n)
 {
-    static const StepTable table;
+    static constexpr StepTable table;
     while (n > 0) {
         const int e = static_cast<int>((std::bit_cast<std::uint64_t>(ts) >> 52) & 0x7ff) - 1023;  // 2^e <= |ts| < 2^(e+1)
         if (e < kLowestExponent || e > kHighestExponent) {  // near zero, or zero, or not finite
